The match button checks always begin with the B trim at 0 dB. From there, a click that ignored the trim already in place would set the same value as a correct one, and a refusal that reset the trim to 0 dB would look like one that left it alone. Please cover clicks made from a trim that is already up or down: matches inside the range, matches that reach either limit, and refusals. Also check that when A changes level after a match, another click moves the trim by that change. People rarely match from an untouched trim.

Every case in the table runs on a fresh rig, where `bGainDb` is set to 0.0f before the tone is loaded. The first click is then compared with `juce::jlimit(-24.0f, 12.0f, a - b)`. That expression is right only because the trim contributes nothing at 0 dB. The table therefore says little about what a click does when a trim is already in place, although that is the normal situation in a session.

The B meter reads the signal after the trim. The comment following the first expectation says that B then plays with the new trim and that a second click corrects only what is left, which makes sense only if the meter includes the trim. The general rule is therefore the trim before the click, plus A minus B, clamped to -24..+12 dB. At a starting trim of 0 dB this reduces to the present expression, so the existing rows keep the expectation they have.

A concrete input shows the gap. Take A at amplitude 0.25 and B at 0.1. The peaks are about 8 dB apart, and I ignore the small difference that the loudness weighting makes between the two tones. From 0 dB, `a - b` is about 8 and so is the expected trim. If the trim starts at -6 dB, B reads 6 dB lower and `a - b` is about 14. The present expression would then ask for 12, the upper limit, whereas the correct trim is still about 8, because -6 plus 14 is 8.

The refusal has the same weakness. It compares the trim with 0.0f, which is also the value it started from. A click that refused and reset the trim would pass that check just as well as one that left it alone. With a starting trim of -6 dB the two behaviours separate: a reset gives 0 and a correct refusal gives -6. The check therefore has to compare with the trim read just before the click.

I add a starting trim to `Case` as its last member, with a default of 0.0f. The seven existing rows then stay as they are and keep their meaning, and only the new rows state a value. A separate table for trimmed starts would duplicate the whole body of the loop, and a required column would touch every row without testing anything more.

The expectation uses the trim read back from the parameter right before the click, not the number in the table. The parameter works in 0.1 dB steps, so the value read back is the one the click really starts from. A separate check ties that value to the table within 0.01 dB. Without it, a rig that quietly lost the starting trim would turn the new rows back into copies of the old ones.

Two of the new matching rows land inside the range, one trimmed down and one trimmed up. The second has A at 0.1, B at 0.25 and a trim of +6 dB. There `a - b` is about -14, and the trim should end near -8. An expectation that left out the starting trim would be about 6 dB away in this row, far outside the 0.051 tolerance.

For the limits I choose levels where `a - b` alone stays inside the range and only the sum passes the limit. With A at 0.4, B at 0.05 and a trim of +8 dB, the difference is about 10 but the sum is about 18, so the trim must be 12. With A at 0.01, B at 0.4 and a trim of -10 dB, the difference is about -22 and the sum about -32, so the trim must be -24. Rows with a huge gap would clamp under either rule and would not tell the two apart. Both of these rows also leave a gap of more than 1 dB after clamping, which the clamped branch already requires.

The refused rows reuse two conditions the table already has, a silent A and a paused B, with trims of -6 and +5 dB. I do not add a row for a B that plays below -55 LUFS. The existing rows establish a refusal for a quiet A and for a paused B, and how the click treats a very quiet but playing B still has to be checked in the editor first.

All of these expectations use the same meters that the click probably reads, so one check that is independent of them is worthwhile. A second test matches once with A at 0.25, halves A to 0.125 and clicks again, then restores A and clicks a third time. Halving an amplitude is -6.02 dB whatever the frequency weighting, so the trim must move by that amount and then return to its first value. Each trim is rounded to 0.1 dB, which puts up to about 0.1 dB of error into a difference of two trims. A tolerance of 0.2 leaves some room above that.

Each stage of that test plays for 4 s, so the 3 s short-term window holds only the new level when the click comes. Three stages need 12 s of B. I write a 16 s tone so that the last stage does not end exactly at the end of the file, where the result could depend on how the player wraps. The trims involved are about 8 dB and 2 dB, well away from both limits, so clamping cannot hide a wrong step.

The opening comment has to change as well, because it says that each case starts at 0 dB and that the click sets the trim to A minus B. The comment on the refusal says that the trim stays at 0 dB, which is no longer true for every row. The tolerances, status texts and tick counts remain, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the match button on a processor driven through its real processBlock, with A fed as a 1
  * kHz sine of a set amplitude and B taken from a loaded tone file. Each case starts from a fresh
- * rig with automatic matching off and the B trim at 0 dB, plays 4 s so the short-term meters
- * settle, and then clicks match. The click either sets the trim to A minus B in short-term LUFS,
- * clamped to -24..+12 dB, or shows a refusal and leaves the trim alone. A second click must
- * correct only what is left.
+ * rig with automatic matching off and the B trim at the case's starting value, plays 4 s so the
+ * short-term meters settle, and then clicks match. B is metered after its trim, so the click
+ * either sets the trim to its present value plus A minus B in short-term LUFS, clamped to
+ * -24..+12 dB, or shows a refusal and leaves the trim alone. A second click must correct only
+ * what is left, also when A has changed its level in between.
  */
 #include "ActionFixtures.h"
 
@@ -46,6 +47,7 @@
         float amplitudeA, amplitudeB;
         bool bPlaying;
         bool matches;
+        float startTrimDb = 0.0f;
     };
     const Case cases[] {
         { "B 8 dB under A", 0.25f, 0.1f, true, true },
@@ -55,6 +57,13 @@
         { "A below -55 LUFS", 0.001f, 0.05f, true, false },
         { "A silent", 0.0f, 0.05f, true, false },
         { "B paused", 0.25f, 0.1f, false, false },
+        { "B 8 dB under A, trimmed down", 0.25f, 0.1f, true, true, -6.0f },
+        { "B 8 dB over A, trimmed up", 0.1f, 0.25f, true, true, 6.0f },
+        // In these two, A minus B alone is inside the limits; only the sum with the trim is not.
+        { "trimmed up and still under A: clamped to +12", 0.4f, 0.05f, true, true, 8.0f },
+        { "trimmed down and still over A: clamped to -24", 0.01f, 0.4f, true, true, -10.0f },
+        { "A silent, B trimmed down", 0.0f, 0.05f, true, false, -6.0f },
+        { "B paused, trimmed up", 0.25f, 0.1f, false, false, 5.0f },
     };
     AudioFolder audio;
     for (const auto& c : cases)
@@ -63,30 +72,33 @@
         ActionRig r(true);
         auto& p = r.proc();
         setParam(p, ids::autoMatch, 0.0f);
-        setParam(p, ids::bGainDb, 0.0f);
+        setParam(p, ids::bGainDb, c.startTrimDb);
         r.load({ audio.tone("b.wav", c.amplitudeB, 12.0) });
         p.filePlayer.setPlaying(c.bPlaying);
 
         double phase = 0.0;
         play(p, c.amplitudeA, 4.0, phase); // the 3 s short-term window fills
         const float a = p.meterA.shortTermLufs.get(), b = p.meterB.shortTermLufs.get();
+        const float before = trimDb(p);
+        EXPECT_NEAR(before, c.startTrimDb, 0.01f) << "the click starts from the case's trim";
         r.click(r.ed->matchButton);
 
-        // A refusal is shown for 75 ticks and leaves the trim at 0 dB. At least one settled meter
+        // A refusal is shown for 75 ticks and leaves the trim where it was. At least one settled meter
         // must read at or below -55 LUFS, which also covers a paused B.
         if (! c.matches)
         {
             EXPECT_EQ(r.ed->statusMessage, "PLAY BOTH A AND B TO MATCH");
             EXPECT_EQ(r.ed->statusTicks, 75);
-            EXPECT_EQ(trimDb(p), 0.0f) << "the trim stays";
+            EXPECT_EQ(trimDb(p), before) << "the trim stays";
             EXPECT_TRUE(a <= -55.0f || b <= -55.0f) << a << " " << b;
             continue;
         }
         EXPECT_EQ(r.ed->statusMessage, "MATCHED B TO A");
         EXPECT_EQ(r.ed->statusTicks, 65);
         const float first = trimDb(p);
-        // The parameter keeps 0.1 dB steps.
-        EXPECT_NEAR(first, juce::jlimit(-24.0f, 12.0f, a - b), 0.051f) << a << " " << b;
+        // B was metered with the trim in place, so that trim is part of the sum. The parameter
+        // keeps 0.1 dB steps.
+        EXPECT_NEAR(first, juce::jlimit(-24.0f, 12.0f, before + a - b), 0.051f) << before << " " << a << " " << b;
 
         // B now plays with the new trim; a second click corrects only what is left.
         play(p, c.amplitudeA, 4.0, phase);
@@ -108,3 +120,32 @@
         }
     }
 }
+
+TEST(EditorMatch, FollowsALevelChangeOfAFromTheTrimInPlace)
+{
+    AudioFolder audio;
+    ActionRig r(true);
+    auto& p = r.proc();
+    setParam(p, ids::autoMatch, 0.0f);
+    setParam(p, ids::bGainDb, 0.0f);
+    // Three stages of 4 s each; the tone is longer, so B never reaches its end.
+    r.load({ audio.tone("b.wav", 0.1f, 16.0) });
+    p.filePlayer.setPlaying(true);
+
+    double phase = 0.0;
+    play(p, 0.25f, 4.0, phase);
+    r.click(r.ed->matchButton);
+    EXPECT_EQ(r.ed->statusMessage, "MATCHED B TO A");
+    const float atFull = trimDb(p);
+
+    // Half the amplitude is 6.02 dB less, whatever the meters' weighting makes of the two tones.
+    play(p, 0.125f, 4.0, phase);
+    r.click(r.ed->matchButton);
+    const float atHalf = trimDb(p);
+    EXPECT_NEAR(atHalf - atFull, -6.02f, 0.2f) << atFull << " " << atHalf;
+
+    // Back at the first level, the trim returns to its first value.
+    play(p, 0.25f, 4.0, phase);
+    r.click(r.ed->matchButton);
+    EXPECT_NEAR(trimDb(p), atFull, 0.2f);
+}
